On SIGUSR1 the harness can only raise or clear the voltage alarm of jar 1.1, so one signal yields one log entry and one trap. A bank-wide event cannot be reproduced, although it loads the trap path, the alarm mails and the log ring most. Let `--alarm-jars N` make each signal raise or clear the first N jars, string by string from jar 1.1, and report each multi-jar burst on stdout. The default stays jar 1.1. A count the site cannot hold should be refused at start. Log index numbers must stay within 1..27485.

The signal handling ends in a loop that runs once per SIGUSR1 and makes a single call: `SendAlarmTrap` on the index that `AddAlarmLogEntry` returns. The entry always carries `JarPropertyOid(kJarVoltageColumn, 1, 1)`, so whatever site the options describe, the alarm belongs to jar 1.1. Even signals, counted from zero, raise it with the value 1555, and odd ones return it to nominal with 1250.

That is enough to check that one trap arrives with the right contents, but it says nothing about many alarms at once. When a charger fault lifts a whole string, dozens of jars cross their limit together, and the agent has to send a trap for each. Sending many signals quickly is no substitute, because standard signals of one kind do not queue: several SIGUSR1 delivered close together can collapse into one, and the driver could not know how many alarms to expect.

I therefore put the count in an option, `--alarm-jars N`, and keep the signal as the trigger. One signal then means one burst of known size, and the alternation between raising and clearing continues to depend on `alarmsSent`, which now counts bursts. With the default of 1 a burst is exactly today's single alarm for jar 1.1, with the same values and the same trap call, so a scenario that does not pass the option gets what it gets now.

`AddAlarmLogEntry` needs the string and the jar as parameters, since the OID is the only part of the entry that identifies the jar. The walk over the jars goes into a new function, `SendAlarmBurst`, which starts at jar 1.1 and moves to the next string after `site.jarsPerString` jars. I step two counters instead of computing the position with a division and a remainder. The default burst then never divides by a number that comes from the command line, and jar 1.1 stays the first jar whatever the site looks like.

Each entry is followed at once by its own `SendAlarmTrap`, rather than by writing all entries first and sending the traps afterwards. This order matters because the trap is read from the alarm log by index, and the log is a ring of 100 entries. A burst of 120 jars written in one go would overwrite its first 20 entries before their traps were built. With the interleaved order each entry is the newest one when its trap is sent.

I also considered sending one alarm per turn of the main loop, which would let SNMP requests be served in between. That would spread out the very load the option is meant to create, and its duration would depend on `--turn-ms`. Keeping the burst inside one turn gives the harder case for a walk that is running at the same time. It does mean that the harness answers no request until the last trap of the burst is out, and the driver should allow for that.

Take the default site of 2 strings of 40 jars, a fresh log and `--alarm-jars 45`. Under the present lines the option is not recognised, and the first signal writes index 1 for jar 1.1 with 1555. Under the new lines the first signal writes indexes 1 to 45 for jars 1.1 to 1.40 and then 2.1 to 2.5, all HIHI with 1555. The second signal writes indexes 46 to 90 for the same jars, all nominal with 1250.

Larger bursts bring the index number into play. The present code simply increments `usNextAvailableIndex`, while the record defines its range as 1 to 27485. At one entry per signal nobody gets near that limit, but at 720 jars per signal it is passed during the 39th burst. After writing index 27485 the present line sets the next index to 27486, whereas the new line sets it to 1, which keeps the numbers a manager sees inside the documented range. I take the restart at 1 from that range, and it probably matches what the daemon's own log writer does; that is worth checking.

The count needs a check at start, because a burst larger than the site would write OIDs of jars that do not exist. With the default site, 81 exceeds the 80 jars and is refused with a message on stderr and exit status 1, and so is 0, which is also what `atoi` makes of a word. The check runs before `CreateAllSharedMemory`, so a refused start leaves no segments behind. A count of 1 skips the comparison, which means the option cannot change how an existing call with unusual site sizes behaves.

A driver also has to know when a burst is complete and which log rows to read. For bursts of more than one jar I print a line with the state, the number of jars, the last log index and the milliseconds it took, in the manner of the existing line for the longest mail turn. In the example above the first line gives HIHI, 45 jars and last log index 45. Single alarms print nothing new, so a script that reads stdout today sees the same lines.

The values 1555 and 1250 stay the same for every jar, although the test site seeds its jars with different readings, and in the higher strings those readings lie above 1555. I accept this because the entry only has to carry a state and a value that a test can predict; following the seeded readings would also change the 1250 that jar 1.1 logs today. One thing remains to be verified: each alarm may also queue a mail, and a burst probably fills the outbox much faster than `MailTurn` empties it, so its capacity should be looked at before a test expects a mail for every jar.

A test should pin down a burst that crosses a string boundary, such as 45 jars, and check that the OIDs end at jar 2.5 and that the next signal clears the same 45 jars. A second case with more than 100 jars should confirm that every trap still carries its own jar although the ring wraps. The default run should still give one trap for jar 1.1 per signal, and `--alarm-jars 81` on the default site should end with status 1.

@@ -3,9 +3,14 @@
 // word, configuration-change trap, checkAgentX) so the integration scenario and the
 // walk benchmark can drive the real snmpd against known values.
 //   snmp_agent_harness [--strings N] [--jars N] [--thermal-groups N] [--turn-ms N]
+//                      [--wait-ms N] [--alarm-jars N]
 // --turn-ms 0 waits for requests in the library; N > 0 serves like the run loop, one
-// checkAgentX(0) and a sleep of N ms per turn; --wait-ms N turns with waitAgentX(N). SIGUSR1 writes an alarm-log entry for
-// the voltage of jar 1.1 (HIHI, then nominal on the next signal) and sends its trap.
+// checkAgentX(0) and a sleep of N ms per turn; --wait-ms N turns with waitAgentX(N).
+// SIGUSR1 writes an alarm-log entry for the voltage of each of the first --alarm-jars
+// jars (default 1: jar 1.1 alone), HIHI, then nominal on the next signal, and sends its
+// trap. The jars count string by string from 1.1, and a signal's alarms all leave in one
+// turn of the loop, as when a whole bank leaves its limits. A burst of more than one jar
+// is printed ("alarm burst HIHI: N jars, last log index N, N ms").
 // Each new longest mail turn of the loop is printed ("longest mail turn N ms").
 // The shutdown code in the database ends it.
 #include <csignal>
@@ -30,14 +35,22 @@
 volatile sig_atomic_t alarmRequests = 0;
 void OnAlarmSignal(int) { ++alarmRequests; }
 
-// The entry the alarm log would write for jar 1.1's voltage.
-uint16_t AddAlarmLogEntry(AlarmState state, int16_t value) {
+// The log index numbers run from 1 to this one and then start again.
+constexpr uint16_t kLastAlarmLogIndex = 27485;
+
+// The voltages logged with a raised and a cleared alarm (hundredths of a volt).
+constexpr int16_t kRaisedJarVoltage = 1555;
+constexpr int16_t kClearedJarVoltage = 1250;
+
+// The entry the alarm log would write for the voltage of one jar. Returns its index.
+uint16_t AddAlarmLogEntry(uint16_t stringNumber, uint16_t jarNumber, AlarmState state,
+                          int16_t value) {
   AlarmLog& log = *ptrAlarmLog;
   if (log.usNextAvailableIndex == 0) log.usNextAvailableIndex = 1;
   AlarmLogEntry& entry = log.alarmLogEntry[log.usNextAlarmLogRow % kAlarmLogEntries];
   std::memset(static_cast<void*>(&entry), 0, sizeof(entry));
   entry.usAlarmLogEntryIndex = log.usNextAvailableIndex;
-  entry.alarmLogOID = JarPropertyOid(kJarVoltageColumn, 1, 1);
+  entry.alarmLogOID = JarPropertyOid(kJarVoltageColumn, stringNumber, jarNumber);
   entry.sAlarmLogValue = value;
   entry.eAlarmLogState = state;
   const time_t now = time(nullptr);
@@ -54,9 +67,35 @@
                                    "%s", "Jar Voltage");
   entry.alarmLogText.uiStringLength = static_cast<uint32_t>(length);
   if (log.usNumberOfEntries < kAlarmLogEntries) ++log.usNumberOfEntries;
-  log.usLastAlarmLogIndex = log.usNextAvailableIndex++;
+  log.usLastAlarmLogIndex = log.usNextAvailableIndex;
+  log.usNextAvailableIndex = static_cast<uint16_t>(
+      log.usLastAlarmLogIndex >= kLastAlarmLogIndex ? 1 : log.usLastAlarmLogIndex + 1);
   log.usNextAlarmLogRow = static_cast<uint16_t>((log.usNextAlarmLogRow + 1) % kAlarmLogEntries);
   return log.usLastAlarmLogIndex;
+}
+
+// Raises or clears the voltage alarms of the site's first `jars` jars. Each trap leaves
+// before the next entry is written: the trap is read from the log, whose ring a large
+// burst overruns.
+void SendAlarmBurst(const SnmpTestSite& site, int jars, bool raise) {
+  const AlarmState state = raise ? heCommonHIHI : heCommonNominal;
+  const int16_t value = raise ? kRaisedJarVoltage : kClearedJarVoltage;
+  const uint32_t start = get_ticks();
+  uint16_t stringNumber = 1;
+  uint16_t jarNumber = 1;
+  uint16_t lastIndex = 0;
+  for (int sent = 0; sent < jars; ++sent) {
+    lastIndex = AddAlarmLogEntry(stringNumber, jarNumber, state, value);
+    SendAlarmTrap(lastIndex);
+    if (++jarNumber > site.jarsPerString) {
+      jarNumber = 1;
+      ++stringNumber;
+    }
+  }
+  if (jars > 1) {
+    std::printf("alarm burst %s: %d jars, last log index %u, %u ms\n", raise ? "HIHI" : "nominal",
+                jars, static_cast<unsigned>(lastIndex), static_cast<unsigned>(get_ticks() - start));
+  }
 }
 
 }  // namespace
@@ -65,12 +104,15 @@
   SnmpTestSite site{2, 40};
   int turnMs = 1;
   int waitMs = 0;
+  int alarmJars = 1;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("usage: snmp_agent_harness [--strings N] [--jars N] [--thermal-groups N]\n"
-                "                          [--turn-ms N] [--wait-ms N]\n"
+                "                          [--turn-ms N] [--wait-ms N] [--alarm-jars N]\n"
                 "The AgentX sub-agent over a test database of N strings of N jars (default 2 of\n"
-                "40) and N thermal groups (default none), served as mibagent's run loop does. SIGUSR1 raises or clears jar 1.1's\n"
-                "voltage alarm with its trap; the shutdown code in the database ends it.\n");
+                "40) and N thermal groups (default none), served as mibagent's run loop does.\n"
+                "SIGUSR1 raises or clears the voltage alarms of the first --alarm-jars jars\n"
+                "(default 1: jar 1.1), each with its trap; the shutdown code in the database\n"
+                "ends it.\n");
     return 0;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,6 +121,12 @@
     else if (std::strcmp(argv[i], "--thermal-groups") == 0) site.thermalGroups = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--turn-ms") == 0) turnMs = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--wait-ms") == 0) waitMs = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--alarm-jars") == 0) alarmJars = std::atoi(argv[i + 1]);
+  }
+  // A burst names existing jars only; refused before any segment is created.
+  if (alarmJars != 1 && (alarmJars < 1 || alarmJars > site.strings * site.jarsPerString)) {
+    std::fprintf(stderr, "snmp_agent_harness: --alarm-jars must be 1 to the site's number of jars\n");
+    return 1;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   CreateAllSharedMemory();
@@ -112,8 +160,7 @@
       std::printf("longest mail turn %u ms\n", static_cast<unsigned>(turn));
     }
     while (alarmsSent < alarmRequests) {
-      const bool raise = alarmsSent % 2 == 0;
-      SendAlarmTrap(AddAlarmLogEntry(raise ? heCommonHIHI : heCommonNominal, raise ? 1555 : 1250));
+      SendAlarmBurst(site, alarmJars, alarmsSent % 2 == 0);
       ++alarmsSent;
     }
     if (waitMs > 0) {
